The rendering test for the icon says that the icon's corners are round, but it looks only at the top left pixel. An icon with a square corner anywhere else passes. A failed corner check also hides the colour checks for that size, and a failed corner or colour check does not say which colour was found. Please have all four corners tested at every size, with a result separate from the colours, and have these failures report the colour. Sizes of 64, 128 and 512 pixels should be tested too, so that a rendering fault there is noticed.

The rendering test loads the icon at one size per data row and then makes four checks on the image. The first is that `image.pixelColor(0, 0).alpha()` is below 255, and the other three sample the white curve, the blue part of the map and the red part of the map. The comment above them speaks of the icon's corners in the plural, but the code reads only the pixel at 0, 0. Three of the four corners are therefore claimed to be round and never looked at.

A concrete case shows the gap. Suppose the path that draws the background loses its rounding at the bottom right. At 32 pixels, the pixel at 0, 0 still has an alpha of perhaps 0, so the present check passes, while the pixel at 31, 31 is now opaque with an alpha of 255. None of the sampled points lies there: the nearest one, at 0.85, is pixel 27, 27. The test passes for a visibly wrong icon. Once each corner is read, the same image fails at 31, 31.

The order of the checks is a second weakness. `QVERIFY` returns from the test function when it fails, so a wrong corner ends the row before any colour is examined. Corners and colours are independent properties of the drawing, and someone who repairs the icon wants to know about both in one run. I therefore want the corners in a test function of their own, `iconHasRoundCornersAtEverySize`, and I leave the colours in `iconIsRenderedAtEverySize`.

The third weakness is what a failure says. A plain `QVERIFY` prints the expression, for example that `at(0.25, 0.79).lightness() > 200` is false, but not the colour that the pixel had. If the pixel is `#ff808080`, its lightness is 128, and that value tells me that something grey is there. A fully transparent pixel would point to a shape that was not drawn at all. `QVERIFY2` with `QColor::name(QColor::HexArgb)` gives both the alpha and the colour, so I use it for the three colour checks. For the corners I put the pixel's coordinates in front, because one loop covers four pixels and the expression alone would not say which of them failed.

Two tests now need the same rendered image, so the loading should not be written twice. I move it into a static function, `renderIcon`, which keeps the check for the SVG plugin, the check for a null image with the reader's error text, and the comparison of the image size. Their conditions and messages stay as they are. I considered putting the plugin check into `initTestCase` instead, but a failure there would also stop the tests that merely parse the XML, and those do not need the plugin.

There is one trap in this arrangement. `QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so after a failure inside `renderIcon` the calling test would go on with an unusable image. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. The comment on `renderIcon` states this duty, since it is easy to forget when a third caller appears.

The sizes go from 48 straight to 256 today and end there. I add 64, 128 and 512, which are common sizes for desktop icons. The corner test has to run over the same sizes, so its data function simply calls `iconIsRenderedAtEverySize_data()`. A second list of numbers could drift away from the first, and this way a size that is introduced later reaches both tests. The row names keep the form "64 pixels".

The existing sample points should hold at the new sizes. The curve is sampled at 0.25 and 0.79, which is pixel 64, 202 at 256 pixels. At 512 pixels it becomes pixel 128, 404, which lies inside the area of that same pixel. At 128 pixels it is pixel 32, 101, whose area contains it, and at 64 pixels it is pixel 16, 50. The samples thus stay on practically the same spot of the drawing, and the thresholds of 200 and 60 need no adjustment.

For the corners I keep the condition that the alpha is below 255 and do not demand 0. At 16 pixels a single pixel covers a sixteenth of the icon's width, so the rounded edge may pass through it and leave it partly covered. The other three corners are probably rounded like the first one, since the present comment says so of the icon as a whole. That is still worth confirming against the drawing with a run of the test.

With this in place, the tests pin down that each corner pixel is at least partly transparent and that the three sampled colours are right, at eight sizes from 16 to 512. `QImage` and `QColor` now appear by name in the code, so I include their headers directly and do not rely on `QImageReader` to bring them in. The checks on the colours themselves keep their sample positions and limits, so an icon that is rejected for its colours today is still rejected.

@@ -1,6 +1,8 @@
 // Tests that the icon is one SVG file and that Qt renders it correctly at every size.
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QSet>
 #include <QTest>
@@ -15,7 +17,21 @@
     void iconUsesOnlyBasicShapes();
     void iconIsRenderedAtEverySize_data();
     void iconIsRenderedAtEverySize();
+    void iconHasRoundCornersAtEverySize_data();
+    void iconHasRoundCornersAtEverySize();
 };
+
+// Fails the running test if Qt cannot render the icon. The caller must then return.
+static void renderIcon(int size, QImage* image)
+{
+    QVERIFY2(QImageReader::supportedImageFormats().contains("svg"),
+             "Qt's plugin for SVG is missing; ./test installs it");
+    QImageReader reader(QStringLiteral(ICON_FILE));
+    reader.setScaledSize(QSize(size, size));
+    *image = reader.read();
+    QVERIFY2(!image->isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image->size(), QSize(size, size));
+}
 
 void tst_Icon::iconIsASquareSvg()
 {
@@ -63,31 +79,55 @@
 void tst_Icon::iconIsRenderedAtEverySize_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 22, 32, 48, 256}) {
+    for (const int size : {16, 22, 32, 48, 64, 128, 256, 512}) {
         QTest::addRow("%d pixels", size) << size;
     }
 }
 
 void tst_Icon::iconIsRenderedAtEverySize()
 {
-    QVERIFY2(QImageReader::supportedImageFormats().contains("svg"),
-             "Qt's plugin for SVG is missing; ./test installs it");
     QFETCH(const int, size);
-    QImageReader reader(QStringLiteral(ICON_FILE));
-    reader.setScaledSize(QSize(size, size));
-    const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.size(), QSize(size, size));
+    QImage image;
+    renderIcon(size, &image);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
-    // The icon's corners are round, so the corner pixel is transparent. The curve in the icon
-    // is white. The map in the icon is blue at its top left and red at its bottom right.
-    QVERIFY(image.pixelColor(0, 0).alpha() < 255);
+    // The curve in the icon is white. The map in the icon is blue at its top left and red at
+    // its bottom right.
     const auto at = [&](double x, double y) {
         return image.pixelColor(static_cast<int>(x * size), static_cast<int>(y * size));
     };
-    QVERIFY(at(0.25, 0.79).lightness() > 200);
-    QVERIFY(at(0.18, 0.18).blue() > at(0.18, 0.18).red() + 60);
-    QVERIFY(at(0.85, 0.85).red() > at(0.85, 0.85).blue() + 60);
+    const QColor curve = at(0.25, 0.79);
+    QVERIFY2(curve.lightness() > 200, qPrintable(curve.name(QColor::HexArgb)));
+    const QColor topLeft = at(0.18, 0.18);
+    QVERIFY2(topLeft.blue() > topLeft.red() + 60, qPrintable(topLeft.name(QColor::HexArgb)));
+    const QColor bottomRight = at(0.85, 0.85);
+    QVERIFY2(bottomRight.red() > bottomRight.blue() + 60,
+             qPrintable(bottomRight.name(QColor::HexArgb)));
+}
+
+void tst_Icon::iconHasRoundCornersAtEverySize_data()
+{
+    iconIsRenderedAtEverySize_data();
+}
+
+// The icon's corners are round, so the pixel in each corner is at least partly transparent.
+void tst_Icon::iconHasRoundCornersAtEverySize()
+{
+    QFETCH(const int, size);
+    QImage image;
+    renderIcon(size, &image);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const int x : {0, size - 1}) {
+        for (const int y : {0, size - 1}) {
+            const QString color = image.pixelColor(x, y).name(QColor::HexArgb);
+            QVERIFY2(image.pixelColor(x, y).alpha() < 255,
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(color)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Icon)
